A switch and its value can only be given as two separate words today. `-h=3` is rejected as an unknown argument, and once a flag has been given, no later word can take it back. That is awkward for scripts that build the command line or append overrides to a fixed one.

Please accept `-switch=value` for integer and string switches, and `-flag=0` or `-flag=1` for flags. An empty value after the equals sign, any other flag value, or a value attached to `-help` should give a clear error. Command lines that work today must behave as before.

The parser treats a dash word as one indivisible name. It passes `word + 1` to `recherche_nomarg`, which compares the whole string with each row's `nomarg`. For `-h=3` the lookup therefore receives `h=3`, finds no row and returns -1, so `parse_args` returns the word's position. The program reports that position as an unknown argument and ends the run with status 1, although the switch exists and the value is fine.

Flags have a second limitation. The `kFlag` case can only store 1, and it takes no value: in `-V 1`, the 1 is read next as a file name. A script that starts from a fixed command line containing `-hole` therefore has no way to cancel it by appending something. Integer and string switches do not have this problem, because each occurrence overwrites the global and the last one wins.

An attached value solves both problems with one rule. An equals sign inside a dash word ends the name, and whatever follows is the value. For flags I accept a value in this form only. Reading a separate 0 or 1 after a flag would change the meaning of `-V 1`, where the 1 may be a real file name, and existing command lines have to keep their meaning.

I also consider a paired negative name for each flag, but that would mean extra rows in the switch table, a longer help listing and a new way for names to collide. The table is documented as having 42 rows, and nothing in this feature needs a new one. Splitting the word before the lookup leaves the table and the lookup code as they are.

The split belongs in a small helper, `decoupe_switch`, which returns the name and a pointer to the attached value. The pointer is null when the word has no equals sign, so an absent value stays distinct from an empty one. That difference matters: `-V` means on, while `-V=` is a mistake. The pointer refers to the word in `argv` itself, which outlives the parse, so the value needs no copy.

The cut is at the first equals sign. For `-res=a=b`, the name is `res` and the value is `a=b`, so a file name may itself contain the character. This only works if no switch name contains an equals sign, and I state that next to the existing rule that names must be unique. The lookup's comment also needs to say that it expects the name without an attached value.

Next comes the question of where a value is read. Today `verifie_argument` only checks that a next word exists, and each case then reads `argv[i + 1]` and advances `i` itself. With two sources, repeating that choice in both the integer and the string case would invite them to drift apart. I replace it with `lit_valeur`, which returns the attached value if there is one, or else advances `i` and returns the next word. It returns null after printing the missing-argument error.

An empty attached value needs a decision. With separate words, an empty next word makes `sscanf` return EOF, the global keeps its value and the word is consumed. I leave that alone because it works today. `-h=` or `-res=` is different: the user wrote the sign and nothing after it, most likely because a script variable was empty. Reporting that the switch needs an argument is more useful than silently ignoring it or storing an empty file name.

The existing error messages must keep their text. The missing-argument message prints `argv[i - 1]`, which is the switch with its dash. The conversion message prints `word`, which is the same thing for separate words. With an attached value, `word` would also contain the value, so both messages now print a dash followed by the bare name. For `-h abc` the text is still about the int 'abc' of switch -h, and `-h=abc` gives the same message.

Integer conversion moves into `stocke_entier` with the same `sscanf` call and the same treatment of its results. So `-h=12abc` stores 12, just as `-h 12abc` does. Being stricter in the new form might be tempting, but two spellings of one setting that disagree about valid numbers would be harder to explain than the present leniency. For flags, `stocke_drapeau` accepts exactly 0 or 1 and rejects `-V=2`, `-V=01` and `-V=`, printing the row's help after the error. There is no older behaviour to preserve there.

Two examples show the difference. With the words `vontra`, `-h=3` and `x.cnf`, the present code looks up `h=3` and returns 1. The new code gets the name `h` and the value 3, stores 3 through the row's `intGlobal`, leaves `i` on position 1 and reads `x.cnf` as the file. With `vontra`, `-hole`, `-h`, `3` and `-hole=0`, the present code returns 4. The new code sets the flag, stores the 3, then clears the flag, so `special_holes` is 0 when parsing ends.

That second example touches the rule after parsing, where `special_holes == 1` sets `heuri` to 7. Because the test runs once parsing is over, it sees the final flag value, and a later `-hole=0` leaves the 3 in `heuri`. No code has to change there, but the comment says that `-hole` wins wherever it stands, so I add this exception. The string case gains something similar: `-res -V` still takes `-V` as the file name, and `-res=-V` says the same thing explicitly.

An action such as `-help` has no value to store. If the attached text were ignored, `-help=rd` would look like a request for help on one switch and print everything instead. I reject it with a message and -1 before `appeler` runs. An unknown name with a value, such as `-foo=3`, still returns its position, because `lit_valeur` moves `i` only after the lookup has succeeded. I leave the usage text unchanged, since scripts or tests may compare it, and describe the two forms in the comment at the top.

Tests should pin both spellings to the same result for an integer and a string switch, and check that the word after an attached value is still read on its own. They should cover `-hole -h 3 -hole=0` ending with `heuri` at 3, and `-res=a=b` keeping the second equals sign. The error cases worth fixing are `-h=`, `-h=abc`, `-V=2` and `-help=rd`, each returning -1 from `parse_args`. A check that `-V 1` still reads the 1 as a file name guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Turns the command line into global settings by way of one table of switches. Each row ties a
  * switch name to its kind, its help text and a pointer to the global it sets, so parsing and the
  * help listing both follow from the same rows. main_arguments fills the table, parses the words,
- * checks the result and ends the run after an error. The table must be filled before any lookup,
- * parse or usage text, and print_option belongs after parsing, since it reads the globals.
+ * checks the result and ends the run after an error. A value is the word after its switch (-h 3) or
+ * sits in the same word behind an equals sign (-h=3); a flag takes 0 or 1 in that second form only.
+ * The table must be filled before any lookup, parse or usage text, and print_option belongs after
+ * parsing, since it reads the globals.
  */
 #include "solver/arguments.h"
 
@@ -33,7 +35,8 @@
   terminate_run(0);
 }
 
-// Names must be unique, since the lookup stops at the first match. The row is assigned whole, so a
+// Names must be unique, since the lookup stops at the first match, and hold no equals sign, since
+// the parser ends a name there. The row is assigned whole, so a
 // second initialisation leaves nothing of the old one, not even its string target. A full table
 // ends the run with code 2.
 int ajoute_argument(const char* name, ArgKind kind, int* global, const char* help,
@@ -126,8 +129,8 @@
                   "Query the database for testing tarnelo app. Int is the number of the variable.\n");
 }
 
-// Takes the name without its dash and compares it whole, with case, so h, hole and help stay
-// distinct. Returns -1 when no row matches.
+// Takes the name without its dash and without an attached =value, and compares it whole, with case,
+// so h, hole and help stay distinct. Returns -1 when no row matches.
 int recherche_nomarg(const std::string& name) {
   for (int i = 0; i < nbargs; i++)
     if (rows[i].nomarg == name) return i;
@@ -151,12 +154,58 @@
 
 namespace {
 
-// i is the position of the value, one past the switch, hence argv[i - 1] in the message. With argc
-// = 3 and the switch last at 2, i is 3 and the result is -1.
-int verifie_argument(int i, int argc, const char* const* argv) {
-  if (i < argc) return 0;
-  std::printf("Error : the switch %s needs an argument.\n", argv[i - 1]);
-  return -1;
+// A dash word cut at its first equals sign: -h=3 gives h and 3, -res=a=b gives res and a=b. valeur
+// is null when the word has no equals sign; otherwise it points into the word itself.
+struct MotSwitch {
+  std::string nom;
+  const char* valeur;
+};
+
+MotSwitch decoupe_switch(const char* word) {
+  const char* name = word + 1;
+  const char* egal = std::strchr(name, '=');
+  if (!egal) return MotSwitch{name, nullptr};
+  return MotSwitch{std::string(name, egal), egal + 1};
+}
+
+// Returns the value of the switch at position i, or null once the error is printed. Without an
+// attached value the next word is taken and i moves onto it. An attached value may not be empty.
+const char* lit_valeur(const MotSwitch& mot, int& i, int argc, const char* const* argv) {
+  if (mot.valeur) {
+    if (mot.valeur[0] != '\0') return mot.valeur;
+  } else if (i + 1 < argc) {
+    return argv[++i];
+  }
+  std::printf("Error : the switch -%s needs an argument.\n", mot.nom.c_str());
+  return nullptr;
+}
+
+int stocke_entier(int row, const char* valeur) {
+  const ArgRow& r = rows[row];
+  int value = 0;
+  // Reading stops at the first character that does not fit, so 12abc gives 12, while abc gives 0
+  // conversions and an error. An empty next word gives EOF, which is neither 0 nor 1: the global
+  // keeps its value and the word is still consumed.
+  int got = std::sscanf(valeur, "%d", &value);
+  if (got == 0) {
+    std::printf("Error: the int '%s' of switch -%s can't be converted.\n   ", valeur, r.nomarg.c_str());
+    affiche_aide_argument(row);
+    return -1;
+  }
+  if (got == 1) *r.intGlobal = value;
+  return 0;
+}
+
+// valeur is null for a bare flag, which means 1.
+int stocke_drapeau(int row, const char* valeur) {
+  const ArgRow& r = rows[row];
+  if (valeur && std::strcmp(valeur, "0") != 0 && std::strcmp(valeur, "1") != 0) {
+    std::printf("Error: the value '%s' of switch -%s is neither 0 nor 1.\n   ", valeur, r.nomarg.c_str());
+    affiche_aide_argument(row);
+    return -1;
+  }
+  *r.intGlobal = valeur ? valeur[0] - '0' : 1;
+  return 0;
 }
 
 }  // namespace
@@ -172,37 +221,33 @@
       nomfichierCNF = word;
       continue;
     }
-    int row = recherche_nomarg(word + 1);
+    const MotSwitch mot = decoupe_switch(word);
+    int row = recherche_nomarg(mot.nom);
     if (row < 0) return i;
     ArgRow& r = rows[row];
     switch (r.typearg) {
       case kInt: {
-        if (verifie_argument(i + 1, argc, argv) < 0) return -1;
-        int value = 0;
-        // Reading stops at the first character that does not fit, so 12abc gives 12, while abc
-        // gives 0 conversions and an error. An empty word gives EOF, which is neither 0 nor 1: the
-        // global keeps its value and the word is still consumed.
-        int got = std::sscanf(argv[i + 1], "%d", &value);
-        if (got == 0) {
-          std::printf("Error: the int '%s' of switch %s can't be converted.\n   ", argv[i + 1], word);
-          affiche_aide_argument(row);
-          return -1;
-        }
-        if (got == 1) *r.intGlobal = value;
-        i++;
+        const char* valeur = lit_valeur(mot, i, argc, argv);
+        if (!valeur || stocke_entier(row, valeur) < 0) return -1;
         break;
       }
       // The next word is taken whatever it looks like, so -res -V uses -V as the file name.
-      case kString:
-        if (verifie_argument(i + 1, argc, argv) < 0) return -1;
-        *r.strGlobal = argv[i + 1];
-        i++;
+      case kString: {
+        const char* valeur = lit_valeur(mot, i, argc, argv);
+        if (!valeur) return -1;
+        *r.strGlobal = valeur;
         break;
-      // A flag takes no value: in -V 1 the 1 is read next as a file name.
+      }
+      // A flag takes only an attached value: -V=0 clears it, but in -V 1 the 1 is read next as a
+      // file name.
       case kFlag:
-        *r.intGlobal = 1;
+        if (stocke_drapeau(row, mot.valeur) < 0) return -1;
         break;
       case kAction:
+        if (mot.valeur) {
+          std::printf("Error : the switch -%s takes no argument.\n", r.nomarg.c_str());
+          return -1;
+        }
         break;
     }
     r.appeler();
@@ -261,7 +306,7 @@
     terminate_run(1);
   }
   // Done after parsing so that -hole wins over -h wherever it stands: -hole -h 3 still ends with
-  // 7.
+  // 7. Only a later -hole=0 takes the flag back, and then the 3 stays.
   if (special_holes == 1) heuri = 7;
 }
 
